Asset paths that contain "." or ".." components are split literally, so a ".." can come back as the provider, the product or part of the rest, and the game folder may not be recognised. Both forms of SplitAssetPath should give the parts of the location that such a path stands for, and should fail when too few components remain after "Assets". Paths without these components must split as before.

Both overloads of SplitAssetPath work on the list that pathComponents returns. That function turns every "/" into "\", splits there and drops only the empty pieces. A "." or ".." therefore survives as an ordinary component and is counted like a folder name. Since the provider and product are simply the first two components after "Assets", one such component is enough to shift them. The three parts are meant to be the names that the game's XML uses, and ".." is not a folder name there.

Take the one-path form with "C:\Game\Assets\P\Q\..\R\f.bin". Today it gives provider "P", product "Q" and rest "..\R\f.xml", although the file lies in product "R". With the dots resolved, the components are "C:", "Game", "Assets", "P", "R" and "f.bin", so the result is "P", "R" and "f.xml". The game folder suffers too. With gamePath "D:\Assets\Sim\." and path "D:\Assets\Sim\Assets\P\Q\f.bin", the trailing "." makes the game folder one component too long. The fallback then takes the first "Assets" and yields "Sim", "Assets" and "P\Q\f.bin". Resolved, the game folder has three components, the one after them is "Assets", and the parts are "P", "Q" and "f.bin".

I resolve the dots in pathComponents, because there the path and the game folder get the same treatment and the index of "Assets" is chosen afterwards. Cleaning only the rest would come too late, since a ".." may cancel the product or even "Assets" itself. QDir::cleanPath is an alternative, but its handling of a drive letter probably depends on the platform, whereas this splitting is meant to treat "C:" alike everywhere. A short loop over the components keeps that property. It works on the text alone, so it does not look at the disk or follow symbolic links.

A ".." with nothing before it has to stay, as does one that follows another kept "..", because a relative path such as "..\Assets\P\Q\f.bin" really starts above the current folder. The split also drops leading separators, so a rooted path looks the same as a relative one at this point. Directly after a drive, ".." is dropped instead, because a drive root has no parent. Only exact "." and ".." count, so a folder called "..." or "..old" remains a name.

Callers can notice one more difference. "Assets\P\.\f.bin" succeeds today with product ".", but afterwards only "P" and "f.bin" follow "Assets", so the function returns false with empty outputs. The blueprint pipeline and the track swap dialog already test the return value. A test should pin down the two examples above, this failing case, a leading "..", a ".." right after the drive, and a name such as "..old". Paths without dot components pass through the loop unchanged, so their existing expectations should hold.

@@ -4,7 +4,8 @@
  * it to cutAfterAssets, which fills the three outputs or leaves them cleared. The one-path form
  * wants "Assets" in exact case and turns a trailing "bin" into "xml". The form with a game folder
  * first tries the component right after the game folder's own components, then falls back to the
- * first "Assets" in any case.
+ * first "Assets" in any case. "." and ".." components are resolved by text alone, in the path and
+ * in the game folder, before the index is picked.
  */
 #include "common/AssetPath.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
+// The components without "." and with each ".." taken together with the component before it:
+// {Assets, P, Q, .., R, f.bin} becomes {Assets, P, R, f.bin}.
+QStringList resolveDots(const QStringList& components)
+{
+    const QLatin1String parent("..");
+    QStringList resolved;
+    for (const QString& component : components) {
+        if (component == QLatin1String("."))
+            continue;
+        if (component != parent) {
+            resolved.append(component);
+            continue;
+        }
+        // A leading ".." has nothing to cancel and stays, as in "..\Assets\P\Q\f.bin".
+        if (resolved.isEmpty() || resolved.last() == parent) {
+            resolved.append(component);
+            continue;
+        }
+        // A drive root has no parent: "C:\..\Game" is "C:\Game".
+        const bool atDrive = resolved.size() == 1 && resolved.first().endsWith(QLatin1Char(':'));
+        if (!atDrive)
+            resolved.removeLast();
+    }
+    return resolved;
+}
+
 QStringList pathComponents(const QString& path)
 {
     QString text = path;
     // Turning every "/" into "\" lets "C:/Game\Assets" split like "C:\Game\Assets"; SkipEmptyParts
     // drops the empty pieces that doubled, leading or trailing separators would leave.
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    return resolveDots(text.split(QLatin1Char('\\'), Qt::SkipEmptyParts));
 }
 
 bool isAssets(const QString& component, Qt::CaseSensitivity cs)
